The form writer tests do not pin down which text is written when an item is marked unclear or protected. Cover this for both form text and the written form file, so that a protected item cannot silently lose its original wording in translated forms.

A value keeps its original, its translation and a state side by side, and EffectiveValue returns the translation for tsTranslated and tsUnclear and the original otherwise. The form writer is meant to print that effective value. In the resource form test, the checks around the write look at the TPF0 signature, the missing Out.TMP and the behaviour after a conversion error. None of them holds a translation that must be kept out of the output. If the writer used the translation whenever one is stored, these checks would still pass.

I want the rule checked at both levels. For form text, one caption with the original c and the translation Tip is enough, and I step its state through all four values. With tsTranslated and tsUnclear the text must contain Caption = 'Tip', and with tsUntranslated and tsProtected it must contain Caption = 'c'. Today no assertion at this place would notice if the protected case printed Tip. I assign State directly instead of calling SetState, because the test is about the writer, and a direct assignment leaves the stored translation alone whatever SetState does besides.

For the file, the resource form test already holds the bytes of the form with caption c, so I can reuse them. I give the caption the translation d and mark it unclear, and the rewritten file must then differ from those bytes. Marking it protected and writing again must bring exactly the same bytes back. The order matters: the unclear write first proves that the file really changes, so the later equality cannot pass merely because nothing was written.

That order also leaves Out.dfm with its earlier content, which the following conversion error check compares against. That check calls SetRead on the caption, which resets the original, the translation and the state, so the protected mark does not leak into it. Only tests change, and the existing assertions stay as they are.

@@ -122,6 +122,23 @@
     }
 }
 
+// The state decides which text is written while a translation is stored: the translation when it is
+// translated or unclear, the original when it is untranslated or protected.
+TEST_F(FormWriterTest, StateSelectsTheWrittenText) {
+    auto root = ReadFormText("object Form1: TForm1 Caption = 'c' end", nullptr);
+    TCHPropertyItem* caption = root->FindProperty("Caption");
+    caption->SetTranslation("Tip");
+    struct Case {
+        int32_t state;
+        const char* text;
+    } cases[] = {{tsTranslated, "Tip"}, {tsUnclear, "Tip"}, {tsUntranslated, "c"}, {tsProtected, "c"}};
+    for (const Case& c : cases) {
+        caption->State = c.state;
+        EXPECT_EQ(FormText(*root), std::string("object Form1: TForm1\r\n  Caption = '") + c.text + "'\r\nEND\r\n")
+            << c.state;
+    }
+}
+
 // Each value is written as the only property of object A of class T. Its bytes must sit between
 // the fixed head and two zero bytes.
 TEST_F(FormWriterTest, BinaryLayoutOfEveryValue) {
@@ -202,6 +219,14 @@
     EXPECT_EQ(size, bytes.size() - header.size() - 4);
     EXPECT_EQ(bytes.substr(header.size() + 4, 4), "TPF0");
     EXPECT_FALSE(fs::exists(dir.File("Out.TMP")));
+    // An unclear translation goes into the file; a protected item is written with its original.
+    root->FindProperty("Caption")->SetTranslation("d");
+    root->FindProperty("Caption")->State = tsUnclear;
+    WriteTranslatedForm(*root, dir.File("Out.dfm"));
+    EXPECT_NE(ReadFile(dir.File("Out.dfm")), bytes);
+    root->FindProperty("Caption")->State = tsProtected;
+    WriteTranslatedForm(*root, dir.File("Out.dfm"));
+    EXPECT_EQ(ReadFile(dir.File("Out.dfm")), bytes);
     // A conversion error leaves the target as it was and no temporary file.
     root->FindProperty("Caption")->SetRead(ptInteger, "-");
     EXPECT_THROW(WriteTranslatedForm(*root, dir.File("Out.dfm")), EConvertError);
